When a page asks for an outside address to be opened, its question stays open until the desktop's launcher reports back, and nothing limits that wait. A launcher that hangs leaves the page without an outcome and keeps its reply and JavaScript context alive.

Please give an accepted request two minutes. If the launcher has not reported by then, the page should be told "timed out" and the launch attempt called off. The page must still get only one answer, and a late result must be ignored. Refusals, successes and launcher errors that arrive in time should read as they do today.

An accepted address goes from on_open_request to open_outside, which releases a PendingAnswer into g_app_info_launch_default_for_uri_async. The cancellable argument of that call is nullptr, and the only code that answers the page afterwards is on_launched. The comment on PendingAnswer says the same: the question stays open until the desktop has answered. If the launcher never completes, on_launched never runs, the page never learns the outcome, and the reply and the JSCContext stay referenced for as long as the process waits.

That is a plausible situation, because the launch can depend on other processes. Depending on the desktop, it may go through D-Bus activation or a portal, and either can be slow or stuck. The link rule tells the page about a failure with a "nemra:open-failed" event on the link, and it probably cannot do that while its question is unanswered. The missing piece is therefore an upper bound on the wait, and it belongs here because this code owns the pending reply.

The simplest option would be to pass a GCancellable, cancel it from a timer, and let on_launched answer with the resulting error. I decide against relying on that alone. The answer would then depend on the launcher reacting to cancellation, and a stuck launcher is exactly the case I want to cover. The page would also receive GLib's generic cancellation message, which does not say that time ran out. So the timer callback answers the page itself with a fixed reason and cancels the launch afterwards.

This means two callbacks can now reach the same PendingAnswer, so answering has to become a step that takes effect once. I add a settle function that moves the reply and the context out of the structure, sends the outcome and drops both references when it returns. If the reply is already gone, settle does nothing. An empty reply pointer is thus the record that the page has been answered, and no separate flag can disagree with it. It also frees the page's JavaScript context at the deadline, even if the launcher stays stuck for much longer.

Ownership of the structure itself stays with the launch. on_launched still wraps the pointer in a unique_ptr and deletes it, whether or not the page has been answered. The timer only borrows the pointer, so the destructor has to remove a timer that is still waiting. Otherwise a quick success would leave a source that fires two minutes later on freed memory. Inside the timer callback I set the stored source id to 0 first, because returning G_SOURCE_REMOVE already ends that source and the destructor must not remove it a second time.

The order inside the timer callback matters for another reason. g_cancellable_cancel can run handlers before it returns, and a task that completes from such a handler may call on_launched directly, which deletes the PendingAnswer. Cancelling is therefore the last thing the callback does, and it works on its own reference to the cancellable, so nothing reads the structure afterwards. In open_outside the timer is started before the launch, so the structure is complete by the time the launcher receives it.

For the limit I choose 120 seconds. GDBus gives up on a call after about 25 seconds by default, so an error of that kind still arrives first and keeps its own, more useful wording. A portal may also show the user a chooser, and a short limit would take it away while the user is still deciding. Two minutes is generous for both and still finite.

As an example, take an accepted "mailto:someone" whose launcher never completes. Today the cancellable is nullptr, on_launched does not run, and the page gets no answer at all. With the limit in place, the page receives "timed out" after 120 seconds and the launch is cancelled. If on_launched runs after that, settle finds no reply and sends nothing, and the structure is then deleted.

For an address whose handler starts within a second, the outcome is the same as before. on_launched passes the empty text to settle, the page receives it, and deleting the structure removes the waiting timer. A launch that fails in time still gives the launcher's message, or "failed" when that message is empty. A refused address never creates a PendingAnswer, so it is still answered "refused" at once and starts no timer.

One limitation remains: cancellation is a request. A program that the desktop was already starting may still appear after the page has been told "timed out". I accept that, because waiting longer for certainty would bring back the open-ended wait. The comments here that describe the possible outcomes need to include the new one. The public description of install_link_rule speaks only of refusals and launcher errors, so it deserves a follow-up, and it is worth checking that the link rule script treats any non-empty text as a failure.

Tests should use a launcher whose completion they control. They should pin down that a stalled launch yields exactly one "timed out", that a completion after the deadline sends no second answer, and that a completion before it leaves no timer behind. A case where cancelling completes the launch synchronously is also worth having, ideally under an address sanitizer, since it exercises the deletion during the timer callback.

@@ -4,7 +4,8 @@
  * install_link_rule registers the channel and injects kLinkRuleScript into every frame at document
  * start. on_open_request checks the address with allowed_outside_url and either answers "refused"
  * at once or launches asynchronously. In that case a PendingAnswer keeps the reply alive until
- * on_launched answers with the empty text on success or the launcher's error.
+ * on_launched answers with the empty text on success or the launcher's error, or until on_deadline
+ * answers "timed out" and cancels a launch that has taken too long.
  */
 #include "link_rule.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gobject_ptr.h"
 #include "open_request.h"
@@ -25,18 +27,39 @@
 constexpr const char* kChannel = "nemraOpen";
 
 // What the page's link rule is told: the empty text when the desktop took
-// the address, else why not (kRefused, or the launcher's own words).
+// the address, else why not (kRefused, kTimedOut, or the launcher's own words).
 constexpr const char* kRefused = "refused";
+constexpr const char* kTimedOut = "timed out";
 
-// The page's question stays open until the desktop has answered; the reply
-// needs a JavaScript context to build its value in, the message's own.
+// How long the desktop may take over one launch. Long enough for a D-Bus call to fail with its own
+// error first, and for the user to pick a program if the desktop asks for one.
+constexpr guint kLaunchSeconds = 120;
+
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const { webkit_script_message_reply_unref(reply); }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
+// The page's question stays open until the desktop has answered or
+// kLaunchSeconds have passed; the reply needs a JavaScript context to build
+// its value in, the message's own.
 struct PendingAnswer {
-  // An owned reference from webkit_script_message_reply_ref, released by the destructor, so
-  // deleting the PendingAnswer on any path frees it.
-  WebKitScriptMessageReply* reply;
+  // Takes its own references to the borrowed reply and context.
+  PendingAnswer(WebKitScriptMessageReply* question, JSCContext* scope)
+      : reply(webkit_script_message_reply_ref(question)),
+        context(retain(scope)),
+        cancellable(adopt(g_cancellable_new())) {}
+
+  // Both are empty once the page has its answer.
+  ReplyPtr reply;
   GObjectPtr<JSCContext> context;
+  GObjectPtr<GCancellable> cancellable;
+  // The source that runs on_deadline, or 0 when none is waiting.
+  guint deadline = 0;
 
-  ~PendingAnswer() { webkit_script_message_reply_unref(reply); }
+  ~PendingAnswer() {
+    if (deadline) g_source_remove(deadline);
+  }
 };
 
 void answer(WebKitScriptMessageReply* reply, JSCContext* context, const char* outcome) {
@@ -44,15 +67,35 @@
   webkit_script_message_reply_return_value(reply, value.get());
 }
 
+// Answers the page and lets go of the reply and its context. Later calls find no reply and do
+// nothing, so the page gets one answer.
+void settle(PendingAnswer& pending, const char* outcome) {
+  const ReplyPtr reply = std::move(pending.reply);
+  const GObjectPtr<JSCContext> context = std::move(pending.context);
+  if (reply) answer(reply.get(), context.get(), outcome);
+}
+
+// Only borrows the PendingAnswer: on_launched still runs after the cancellation and deletes it.
+gboolean on_deadline(gpointer data) {
+  auto* pending = static_cast<PendingAnswer*>(data);
+  // Returning G_SOURCE_REMOVE ends this source, so the destructor must not remove it again.
+  pending->deadline = 0;
+  settle(*pending, kTimedOut);
+  // Cancelling may run on_launched before it returns, so it comes last and holds its own reference.
+  const GObjectPtr<GCancellable> cancellable = retain(pending->cancellable.get());
+  g_cancellable_cancel(cancellable.get());
+  return G_SOURCE_REMOVE;
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
-  // Takes back ownership of the pointer released in open_outside, so the reply is answered and
-  // freed exactly once.
+  // Takes back ownership of the pointer released in open_outside, so it is freed exactly once,
+  // along with a deadline that is still waiting.
   std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
   GErrorSlot error;
   const bool launched = g_app_info_launch_default_for_uri_finish(result, error.out());
   // An error with an empty message still yields the non-empty reason "failed", because the empty
   // text tells the page the launch succeeded.
-  answer(pending->reply, pending->context.get(), launched ? "" : (*error.message() ? error.message() : "failed"));
+  settle(*pending, launched ? "" : (*error.message() ? error.message() : "failed"));
 }
 
 void open_outside(const std::string& url, std::unique_ptr<PendingAnswer> pending) {
@@ -60,7 +103,10 @@
   // Without a default display the launch goes ahead with a null launch context.
   auto launch = display ? adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)))
                         : GObjectPtr<GAppLaunchContext>();
-  g_app_info_launch_default_for_uri_async(url.c_str(), launch.get(), nullptr, on_launched, pending.release());
+  // From here on_launched owns the PendingAnswer.
+  PendingAnswer* waiting = pending.release();
+  waiting->deadline = g_timeout_add_seconds(kLaunchSeconds, on_deadline, waiting);
+  g_app_info_launch_default_for_uri_async(url.c_str(), launch.get(), waiting->cancellable.get(), on_launched, waiting);
 }
 
 gboolean on_open_request(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
@@ -76,8 +122,7 @@
     answer(reply, context, kRefused);
     return TRUE;
   }
-  open_outside(*url, std::unique_ptr<PendingAnswer>(
-                         new PendingAnswer{webkit_script_message_reply_ref(reply), retain(context)}));
+  open_outside(*url, std::make_unique<PendingAnswer>(reply, context));
   return TRUE;
 }
 
